The AVI crash tests repeat themselves. The ffprobe checks on a finished part are spelled out twice, the loop that opens a grey recording and writes its frames exists in two versions, descriptors are opened and closed by hand, and the number 6000 appears bare wherever the headers are meant. The damage test also buries its three kinds of damage in one dense loop. Please state each of these once, so that a change to one cannot miss its twin. The tests must keep the same checks, the same recorded frames and the same sequence of damaged files.

These tests cut AVI parts short and check what finishing them yields. The checks themselves are sound; the trouble is how they are written down. Several facts are stated in more than one place, and the copies have already drifted apart in form, so a reader has to compare them to learn that they mean the same thing.

The clearest case is the check with ffprobe. `expectFinished` probes the part, expects no decoder complaints, and expects both `frames` and `counted` to equal the result's frame count. The parameterised test does exactly that again with a variable called `probe` and the count from `done`. If someone adds a condition to one copy, for instance on the frame rate, the other silently stays weaker.

I can't simply call `expectFinished` from the parameterised test. It requires `r.changed`, whereas in that test the recovery has already finished the part and the following run must report that nothing changed. The shared piece is therefore only the decoding check, taking a path and a frame count. I name it `expectDecodes`, and `expectFinished` keeps its own condition on `ok` and `changed` before calling it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not in the test. `SCOPED_TRACE(path)` at its top makes each failure name the file concerned, which is enough to tell the big part from the small ones. The ffprobe output is still printed when there are complaints.

The second duplication is the writing of frames. `killedPart` opens a grey recording and writes `frame + k` for each `k`, returning early when the writer refuses. The closed recording in the parameterised test opens another one and writes flat images of value `k`. Both are a first image with `k` added, so one function taking that first image covers both. It takes the size from the image too, so the width and height cannot disagree with the pixels.

The writer has to be passed in rather than created inside the function. `killedPart` must still have its recording open when it reaches the kill point, and the closed case must call `close()` and check the result. `AviWriter` finishes an open recording in its destructor, so a writer local to the helper would turn the killed case into a normally closed one, and the test would lose its meaning.

The pixels stay the same. For the closed recording the first image is a 48 by 64 black one, so frame 3 is an image of value 3 under the present `cv::Scalar(k)` and is again value 3 as black plus 3. For the killed recording, frame 3 is the random image plus 3 in both forms. In `killedPart` the codec and journal are still set before the recording is opened, because those lines stay where they are.

For the closed recording there are now separate assertions on `open` and on each `writeFrame`. One assertion on the helper's result stops the test in the same situations, but on its own it would say less about which step failed. I print `avi.error()` with it, since the writer records the reason for a failed open or write there. In the child process of `killedPart` a refusal still leads to a return without reaching the kill point, which `runAndKill` reports as false.

Descriptors are handled by hand twice: in `finish`, with `O_RDWR`, and in the notes test, with `O_RDONLY` inside a block that exists only to limit the scope of `fd`. A small owning class does this in one place and adds `O_CLOEXEC` itself. `finish` still returns an empty result when the file does not open, and the descriptor is closed before its caller goes on. In the notes test a temporary object lives until the end of the expectation's expression, so the token is read before the descriptor closes. I considered a function taking a callback, but with one line of use at each site an object reads more directly.

The damage loop deserves the most care. At present `round % 3` is tested three times: once for cutting, once inside the condition of the `for` loop, and once inside the expression for the offset. I want one function that returns the damaged bytes, with the cut as an early return and the range for overwriting chosen once before the loop. The loop in the test then keeps to its own subject: write the file, finish it, and judge the outcome.

The generator is seeded with a fixed number, and the test ends by expecting at least one finished and one refused file. Those two expectations probably hold for other sequences as well, but I don't want to depend on that. So the function takes the generator by reference and draws in the present order: one draw for a cut, and for each overwritten word first the offset, then the choice, then the value when the choice asks for one.

Some rounds show this. In round 3 the present code cuts the file with one draw and the `for` condition fails at once; the new code cuts with one draw and returns. In round 4 the remainder by 3 is 1 and `1 + round % 4` is 1, so one word is overwritten below 6000. A draw of 12347 gives 347 after the modulo and 344 after the alignment, in both forms. In round 5 two words are overwritten anywhere in the file, again in both.

The number 6000 appears four times: twice in the comparison of recorded frames, once as the least size of the source recording, and once as the range for header damage. In each case it means the start of the file where the headers are expected, so it becomes `kHeaderBytes`. It is a `size_t`, so comparing it with `original.size()` stays an unsigned comparison. The value 100000 is a different matter, tied to how much the library had flushed, and I leave it alone.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise every helper. What has to be confirmed is that each expectation survives: no complaints, decoded and counted frames equal to the result, a frame count above 0 and below 60, identical bytes between the headers and byte 100000, a token of 32 characters, and a closed recording written in full. The file should then be run in both the normal and the sanitizer build.

@@ -16,6 +16,19 @@
 using namespace rectest;
 
 namespace {
+// The start of a part where its headers are expected; from here on it holds frames.
+constexpr size_t kHeaderBytes = 6000;
+
+// Opens a grey recording of the size of `first` and writes `frames` frames, frame k being
+// `first` with k added. False when the writer refused one; the recording is left open for
+// the caller to close or to be killed with.
+bool writeGreyFrames(AviWriter& avi, const std::string& path, const cv::Mat& first, int frames) {
+    if (!avi.open(path, first.cols, first.rows, false)) return false;
+    for (int k = 0; k < frames; ++k)
+        if (!avi.writeFrame(first + k)) return false;
+    return true;
+}
+
 // Part 1 of a grey recording of `frames` frames, killed (SIGKILL) before it was closed.
 std::string killedPart(const std::string& path, int32_t codec, int w, int h, int frames,
                        RecoveryJournal* journal = nullptr) {
@@ -25,20 +38,49 @@
         avi.setJournal(journal);
         cv::Mat frame(h, w, CV_8UC1);
         cv::randu(frame, 0, 256);
-        if (!avi.open(path, w, h, false)) return;
-        for (int k = 0; k < frames; ++k)
-            if (!avi.writeFrame(frame + k)) return;
-        kill();
+        if (writeGreyFrames(avi, path, frame, frames)) kill();
     }));
     return aviPartName(path, 1);
 }
 
+// `original` with the damage of one round: every third round cuts it at a random length, the
+// others overwrite one to four words, by turns in the headers and anywhere in the file.
+std::vector<uint8_t> damagedCopy(const std::vector<uint8_t>& original, int round,
+                                 std::mt19937& random) {
+    std::vector<uint8_t> bytes = original;
+    if (round % 3 == 0) {
+        bytes.resize(random() % bytes.size());
+        return bytes;
+    }
+    // Half of these rounds keep to the headers, where most of the sizes are.
+    const size_t range = round % 3 == 1 ? kHeaderBytes : bytes.size();
+    for (int n = 0; n < 1 + round % 4; ++n) {
+        const size_t at = (random() % range) & ~3u;
+        const uint32_t v = random() % 2 ? random() : 0xffffffff;
+        std::memcpy(&bytes[at], &v, std::min<size_t>(4, bytes.size() - at));
+    }
+    return bytes;
+}
+
+// A file open for as long as the object lives; fd() is negative when it could not be opened.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 AviRepairResult finish(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return {};
-    const AviRepairResult r = finishCutAvi(fd, path);
-    ::close(fd);
-    return r;
+    const OpenFile file(path, O_RDWR);
+    if (file.fd() < 0) return {};
+    return finishCutAvi(file.fd(), path);
 }
 
 // A run on a finished file changes nothing and reports what the first one did.
@@ -49,15 +91,22 @@
     EXPECT_EQ(readAll(path), once);
 }
 
-// Finishes a killed part: ffprobe then decodes every frame the result reports, without a
-// complaint, and the header counts as many.
+// ffprobe decodes `frames` frames of the file without a complaint, and the header counts as
+// many.
+void expectDecodes(const std::string& path, int64_t frames) {
+    SCOPED_TRACE(path);
+    const Probe p = ffProbe(path);
+    EXPECT_FALSE(p.errors) << p.output;
+    EXPECT_EQ(p.frames, frames);
+    EXPECT_EQ(p.counted, frames);
+}
+
+// Finishes a killed part, which then decodes with every frame the result reports; returns
+// their number.
 int64_t expectFinished(const std::string& part) {
     const AviRepairResult r = finish(part);
     EXPECT_TRUE(r.ok && r.changed) << r.error;
-    const Probe p = ffProbe(part);
-    EXPECT_FALSE(p.errors) << p.output;
-    EXPECT_EQ(p.frames, r.frames);
-    EXPECT_EQ(p.counted, r.frames);
+    expectDecodes(part, r.frames);
     expectSecondRunIdle(part, r);
     return r.frames;
 }
@@ -78,21 +127,17 @@
     EXPECT_TRUE(journal.pending().empty());
     const AviRepairResult done = finish(part);
     EXPECT_TRUE(done.ok && !done.changed) << done.error;
-    const Probe probe = ffProbe(part);
-    EXPECT_FALSE(probe.errors) << probe.output;
-    EXPECT_EQ(probe.frames, done.frames);
-    EXPECT_EQ(probe.counted, done.frames);
-    const int64_t frames = done.frames;
-    EXPECT_TRUE(frames > 0 && frames < 60) << frames;  // the last ones were in a buffer
-    const auto finished = readAll(part);               // with the frames as recorded
-    EXPECT_TRUE(
-        std::equal(finished.begin() + 6000, finished.begin() + 100000, killed.begin() + 6000));
+    expectDecodes(part, done.frames);
+    // The last frames were in a buffer; those on the disk are as recorded.
+    EXPECT_TRUE(done.frames > 0 && done.frames < 60) << done.frames;
+    const auto finished = readAll(part);
+    EXPECT_TRUE(std::equal(finished.begin() + kHeaderBytes, finished.begin() + 100000,
+                           killed.begin() + kHeaderBytes));
 
     AviWriter avi;
     avi.setCodec(GetParam());
-    ASSERT_TRUE(avi.open(dir / "closed.AVI", 64, 48, false));
-    for (int k = 0; k < 5; ++k)
-        ASSERT_TRUE(avi.writeFrame(cv::Mat(48, 64, CV_8UC1, cv::Scalar(k))));
+    const cv::Mat black(48, 64, CV_8UC1, cv::Scalar(0));
+    ASSERT_TRUE(writeGreyFrames(avi, dir / "closed.AVI", black, 5)) << avi.error();
     ASSERT_TRUE(avi.close());
     expectSecondRunIdle(dir / "closed-PART1.AVI", {true, false, 5, ""});
 }
@@ -126,19 +171,12 @@
     EXPECT_NE(none.error.find(empty), std::string::npos) << none.error;
 
     const auto original = readAll(killedPart(dir / "src.AVI", 0, 100, 80, 80));
-    ASSERT_GT(original.size(), 6000u);
+    ASSERT_GT(original.size(), kHeaderBytes);
     std::mt19937 random(20240607);
     const std::string path = dir / "damaged.AVI";
     int finished = 0, refused = 0;
     for (int round = 0; round < 60; ++round) {
-        std::vector<uint8_t> bytes = original;
-        if (round % 3 == 0) bytes.resize(random() % bytes.size());
-        // Damage mostly the headers and chunk headers, where the sizes are.
-        for (int n = 0; round % 3 != 0 && n < 1 + round % 4; ++n) {
-            const size_t at = (round % 3 == 1 ? random() % 6000 : random() % bytes.size()) & ~3u;
-            const uint32_t v = random() % 2 ? random() : 0xffffffff;
-            std::memcpy(&bytes[at], &v, std::min<size_t>(4, bytes.size() - at));
-        }
+        const std::vector<uint8_t> bytes = damagedCopy(original, round, random);
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const AviRepairResult r = finish(path);
@@ -161,11 +199,7 @@
     TempDir dir;
     RecoveryJournal journal(dir / "journal");
     const std::string part = killedPart(dir / "moon.AVI", 0, 200, 150, 30, &journal);
-    {
-        const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(readAviToken(fd).size(), 32u);
-        ::close(fd);
-    }
+    EXPECT_EQ(readAviToken(OpenFile(part, O_RDONLY).fd()).size(), 32u);
     std::filesystem::remove(part);
     killedPart(dir / "moon.AVI", 0, 200, 150, 30);  // a foreign cut AVI under the same name
     const auto foreign = readAll(part);
